When a height-colour test finds no vertex at an expected point, or a flat triangle's colour is missing from the map, the failure message says too little to act on. Make both failures say what was looked for and what was recorded, without changing what passes.

VertexColor projects p to a pixel position x, y and searches recorded.all for a vertex of the requested pass within 1e-6 in both coordinates. When the search fails, the message gives only p.x and p.y. It omits the height, the pass and the pixel, although the comparison is made on the pass and the pixel. A reader therefore cannot tell whether the pass recorded no triangles, the vertex landed just outside the tolerance, or the point is simply wrong. The map check in the flat loop is worse: it compares two iterators, so a failure identifies neither the triangle nor its colour.

I want the lookup to gather its evidence during the search it already makes. It can count the triangles of the requested pass and keep the smallest pixel distance to any of their vertices. Raising the tolerance or dumping every recorded triangle would be poorer choices: the first weakens the check, and the second buries the answer in thousands of lines. The order of the search and the match condition stay the same, so a vertex that is found returns the same colour as before.

Take the shaded lookup of {-2, -2, -4}. If it fails today, it prints "no vertex at -2, -2". With the change it prints the full point, its pixel, the number of shaded triangles and the distance to the nearest vertex. If the pass recorded nothing, the count is 0 and the distance prints as inf, because it starts at HUGE_VAL. A distance of a few millionths of a pixel points to rounding, while one of several pixels points to a wrong height or a wrong view.

In the flat loop, flat is already incremented before the check, so it serves as the triangle's number counted from 1. The components of TColorRGB are uint8_t, which a stream writes as characters, so I convert them to int: a black triangle then reads 0, 0, 0 instead of unprintable bytes. Both expectations keep their conditions, and the extra text appears only on failure, so no new case is needed.

@@ -34,11 +34,19 @@
   TColorRGB VertexColor(TPoint3D p, bool shaded) const {
     const TPlanePoint w = draw3d.Project2D(draw3d.ProjectByMode(p));
     const double x = draw3d.PixelX(w.u), y = draw3d.PixelY(w.v);
-    for (const TDrawnTriangle& t : recorded.all)
-      for (int i = 0; i < 3; ++i)
-        if (t.Shaded == shaded && std::fabs(t.X[i] - x) < 1e-6 && std::fabs(t.Y[i] - y) < 1e-6)
-          return t.Color[i];
-    ADD_FAILURE() << "no vertex at " << p.x << ", " << p.y;
+    int searched = 0;           // triangles of that pass
+    double nearest = HUGE_VAL;  // pixels to the nearest of their vertices
+    for (const TDrawnTriangle& t : recorded.all) {
+      if (t.Shaded != shaded) continue;
+      ++searched;
+      for (int i = 0; i < 3; ++i) {
+        if (std::fabs(t.X[i] - x) < 1e-6 && std::fabs(t.Y[i] - y) < 1e-6) return t.Color[i];
+        nearest = std::fmin(nearest, std::hypot(t.X[i] - x, t.Y[i] - y));
+      }
+    }
+    ADD_FAILURE() << "no vertex at " << p.x << ", " << p.y << ", " << p.z << " (pixel " << x << ", " << y
+                  << ") in " << searched << (shaded ? " shaded" : " flat") << " triangles; the nearest is "
+                  << nearest << " pixels away";
     return {};
   }
   TColorRGB Lit(TColorRGB base) const {
@@ -91,7 +99,10 @@
   for (const TDrawnTriangle& t : recorded.all) {
     if (t.Shaded) continue;
     ++flat;
-    EXPECT_NE(std::find(map.begin(), map.end(), t.Color[0]), map.end());
+    const TColorRGB c = t.Color[0];
+    EXPECT_NE(std::find(map.begin(), map.end(), c), map.end())
+        << "flat triangle " << flat << ", first vertex at pixel " << t.X[0] << ", " << t.Y[0]
+        << ": colour " << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << " is not in the lit map";
   }
   EXPECT_EQ(flat, 2 * 31 * 31);
   // Before the heights are known the pass maps the range of every third point
